The cloud save test covers a single overtaken commit: the other device writes once, right after the save opens the saved game, and the repeated attempt then meets a quiet server. A player whose second device keeps writing hits a harder case, because the merged copy can be overtaken as well, and progress lost there goes unnoticed. Please also cover a second write that lands while the save is merging the first one, with new progress in the third stage. Both the game and the server should end with the highest count of each stage. The existing scenario and its checks must stay.

The present test arranges one race. `WhenOpened` holds a single `hook`, and the callback in `OpenSavedGame` takes it with `std::exchange(hook, nullptr)` and calls it before the game receives its handle. The other device commits inside that hook, so the handle the game then gets is already out of date, and the game's own commit has to fail and be merged.

The limit is in that same line. Once the first open is answered, `hook` is empty, so every later open passes straight through. The save recovers by merging the stored copy and committing again, and that second attempt always runs without any interference. The test therefore proves that one conflict is survived, but says nothing about a conflict that meets the recovery itself.

That second case matters because the recovery is where progress could be lost quietly. An implementation that merges correctly once and then writes its merged record without regard for anything newer would pass today. The game does mean to handle more than one conflict: `GPGServices` counts commits in a row that found the saved game changed, and its limit, `kMostConflicts`, is 3. Two overtaken commits in a row are below that limit, so the save is expected to succeed, and the scenario does not depend on how the limit itself is compared.

With the present lines the other device writes stage counts 2, 4 and 0, while the game has raised stage 1 to 6. The first open triggers the write, the commit conflicts, and the next attempt goes through. The server ends with 6, 4 and 0, which is what the last check expects. There is no way to express a second write short of nesting one hook inside another.

Nesting would actually work: because `hook` is emptied before it is called, a hook could assign a new one to `games.hook` while it runs. I prefer not to rely on that. The order of events would be hidden in lambdas inside lambdas, and the final check on the hook would be harder to read. A queue states the intent directly: one hook for each answered open, in order. I make it a `std::deque` named `hooks`, which needs its own include.

The property that made the single hook useful has to survive. Each hook is moved out and popped before it is called, so it cannot run twice, and an empty queue at the end proves that at least as many opens were answered as there were writes. With one write, that check says exactly what the check on the empty `hook` says now.

The second scenario needs the same setup as the first: a server, two linked folders, a running engine and the same cleanup. Copying the test would duplicate all of that for the sake of different numbers. I turn the body into a function, `ExpectMerged`, which takes the writes of the other device and the counts both sides must end with. Googletest's fatal assertions are allowed there because the function returns `void`, and they leave it just as they leave the test body today.

A parameterised test would share the body as well, but it would change the full name of the existing case by adding a prefix and a suffix. Two ordinary `TEST` cases keep the current name intact, so any filter that selects it by that name still does. With only two scenarios, a short call from each test is also easier to read than a parameter table with a naming function.

The write itself moves into `WriteFrom`, since it is now used once per entry and depends only on a client and the counts. It keeps the present sequence: open, wait, commit, wait, check for `Success`. It also opens the saved game afresh each time, so the second write does not rely on a handle from the first. A handle kept from an earlier write could become stale itself, and then the other device would be the one refused, which is not the situation under test.

Repeating the write brings one hazard that a single write hardly has. The completions fill local variables by reference, and if a wait runs out, those locals are gone while the answer may still be due. A second write would pump the same client and could run that late completion. So the hook calls `WriteFrom` only while the test has no fatal failure. The game's save still goes on after a failed write, as it does now, and the checks after it still run unless the save itself fails to settle.

For the new case I choose 2, 4 and 0, followed by 2, 4 and 3. The first write is overtaking the original commit, and the second arrives when the save opens the game again to merge. The expected result is 6, 4 and 3. The 6 exists only on this device and the 3 only in the second write, so a save that drops either side ends with a visibly wrong number. The first write alone would give 6, 4 and 0, which means the second write cannot be missed without failing the test.

The third stage also deserves a local check. Today the test reads `GetLevelsUnlocked` for stages 1 and 2 only, and the zero for stage 3 is checked just in the server's record. In the new case a device could commit the right record and still fail to open the levels for the player. Checking stage 3 beside the others closes that gap, and in the existing scenario it expects 0, matching the record.

I keep the log check as it is, asking only that the merge message appears. Counting the messages would probably give two in the new case, but it would tie the test to how often the game chooses to log rather than to the player's progress. The emptied queue and the final counts already establish that both writes took place and that both were taken in.

The comments need some care. The explanation of why 2 against 6 and 4 against 0 defeat any choice of one whole copy belongs with the first scenario's numbers, so it moves to that test. The sentence deriving 6, 4 and 0 at the account check goes, because the expected record now comes from the caller. Nothing in the game changes, and what remains to confirm is that the save opens the saved game again after a conflict through the same client, which it very probably does, since a failed commit only hands back the old handle.

@@ -2,7 +2,9 @@
 // player writes the saved game between this one's open and its commit.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "content/scenes.h"
 #include "core/game_master.h"
@@ -41,7 +43,7 @@
     // Holds the real client by reference, so that client has to exist for as long as requests pass
     // through here.
     explicit WhenOpened(GamesClient& real) : real_(real) {}
-    std::function<void()> hook;  ///< runs once, at the next answered open
+    std::deque<std::function<void()>> hooks;  ///< each runs once, at an answered open of its own, in order
 
     void Initialize(const GamesConfig& c) override { real_.Initialize(c); }
     void SetDebugLogging(bool on) override { real_.SetDebugLogging(on); }
@@ -89,9 +91,13 @@
         // The callback captures this object, so the wrapper has to outlive an open that is still
         // waiting for its answer.
         real_.OpenSavedGame(name, s, p, [this, done = std::move(done)](GamesStatus status, SavedGameHandle game) {
-            // The hook is emptied before it is called, so it cannot run a second time, and an
-            // empty hook later proves that an open was answered.
-            if (auto now = std::exchange(hook, nullptr)) now();
+            // A hook leaves the queue before it is called, so it cannot run a second time, and an
+            // empty queue later proves that an open was answered for each hook.
+            if (!hooks.empty()) {
+                const auto now = std::move(hooks.front());
+                hooks.pop_front();
+                now();
+            }
             // The game gets its handle once the hook has returned. Whatever the hook wrote to the
             // server is therefore newer than this handle, though the game has not yet read or
             // committed anything with it.
@@ -139,11 +145,32 @@
     return games;
 }
 
+// How many levels of each stage are open.
+struct Counts {
+    int stage1, stage2, stage3;
+};
+
+// Writes the counts to the saved game from a device, blocking until the answer. A failed ASSERT
+// leaves just this function, not the test.
+void WriteFrom(GamesClient& device, const Counts& counts) {
+    std::optional<std::pair<GamesStatus, SavedGameHandle>> opened, written;
+    // Opened afresh for every write, so that this device's own handle is never the stale one.
+    device.OpenSavedGame(kCloudName, DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
+                         [&](GamesStatus s, SavedGameHandle g) { opened.emplace(s, g); });
+    ASSERT_TRUE(PumpUntil(device, [&] { return opened.has_value(); }));
+    const std::string data = Record(counts.stage1, counts.stage2, counts.stage3);
+    device.CommitSavedGame(opened->second, {std::chrono::milliseconds(5000), "the other's", std::nullopt},
+                           {data.begin(), data.end()},
+                           [&](GamesStatus s, SavedGameHandle g) { written.emplace(s, g); });
+    ASSERT_TRUE(PumpUntil(device, [&] { return written.has_value(); }));
+    ASSERT_EQ(written->first, GamesStatus::Success);
+}
+
 // Two data folders are linked to one player. One is driven directly through its client, the other
-// by the whole game, and the first commits in the middle of the game's save. The save has to
-// notice this, merge and commit again, so that the server ends with the higher count of each
-// stage.
-TEST(CloudSaveWithAServer, ACommitOverTakenByTheOtherDeviceMergesItsCopyAndNoProgressIsLost) {
+// by the whole game with 6 levels of stage 1 open, and the first commits one of the writes at each
+// open of the game's save, until none is left. The save has to notice this, merge and commit
+// again, so that the game and the server both end with the merged counts.
+void ExpectMerged(const std::vector<Counts>& writes, const Counts& merged) {
     TempFolder folder;
     GamesServer server(ServerStore::Sqlite, folder.Path());
     ASSERT_TRUE(server.Start()) << server.Problem();
@@ -196,35 +223,26 @@
         // sign-in.
         stages.RestoreUnlockedLevelsFromCloud(6, 1);
 
-        // The other device opened four levels of stage 2 and writes just after this save's open.
-        games.hook = [&] {
-            std::optional<std::pair<GamesStatus, SavedGameHandle>> opened, written;
-            // Called on the other client directly, not through the wrapper, so this open does not
-            // reach the hook again.
-            otherDevice->OpenSavedGame(kCloudName, DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
-                                       [&](GamesStatus s, SavedGameHandle g) { opened.emplace(s, g); });
-            // A failed ASSERT leaves just this hook, not the test. The game's save then goes on,
-            // and the checks after it still run.
-            ASSERT_TRUE(PumpUntil(*otherDevice, [&] { return opened.has_value(); }));
-            // Behind this device in stage 1 (2 against 6) and ahead in stage 2 (4 against 0), so
-            // keeping either copy whole would lose progress.
-            const std::string data = Record(2, 4, 0);
-            otherDevice->CommitSavedGame(opened->second, {std::chrono::milliseconds(5000), "the other's", std::nullopt},
-                                         {data.begin(), data.end()},
-                                         [&](GamesStatus s, SavedGameHandle g) { written.emplace(s, g); });
-            ASSERT_TRUE(PumpUntil(*otherDevice, [&] { return written.has_value(); }));
-            ASSERT_EQ(written->first, GamesStatus::Success);
-        };
-        // The open is answered, the hook lets the other device commit, and then this save's own
-        // commit meets a copy newer than its handle. The log line checked below shows that the
-        // merge path was taken.
+        // The other device writes on its own client, not through the wrapper, so its opens do not
+        // reach the hooks.
+        for (const Counts& counts : writes) {
+            games.hooks.push_back([&otherDevice, counts] {
+                // A write that timed out may be answered later, when its locals are gone, so the
+                // other client is not pumped again after a failure.
+                if (!::testing::Test::HasFatalFailure()) WriteFrom(*otherDevice, counts);
+            });
+        }
+        // An open is answered, a hook lets the other device commit, and then this save's own
+        // commit meets a copy newer than its handle; so it goes until the hooks are used up. The
+        // log line checked below shows that the merge path was taken.
         GPGServices::Instance().SaveToCloud();
         ASSERT_TRUE(settle());
-        EXPECT_FALSE(games.hook) << "the save opened the saved game";
+        EXPECT_TRUE(games.hooks.empty()) << "the save opened the saved game for each write";
 
         EXPECT_TRUE(log.Contains("Saved game changed since it was opened; merging the stored copy"));
-        EXPECT_EQ(stages.GetLevelsUnlocked(1), 6);
-        EXPECT_EQ(stages.GetLevelsUnlocked(2), 4) << "the other device's progress is this one's too";
+        EXPECT_EQ(stages.GetLevelsUnlocked(1), merged.stage1);
+        EXPECT_EQ(stages.GetLevelsUnlocked(2), merged.stage2) << "the other device's progress is this one's too";
+        EXPECT_EQ(stages.GetLevelsUnlocked(3), merged.stage3) << "the other device's progress is this one's too";
     }
     // The engine is already destroyed, so nothing in the game uses these globals any more; they
     // are cleared before the objects they point at go.
@@ -234,13 +252,25 @@
     client.reset();
 
     // The account is read through the other device's folder, which shows that both folders belong
-    // to one player. The expected record is the larger count of each stage: 6 of 2 and 6, 4 of 4
-    // and 0, and 0.
+    // to one player.
     const GamesToolResult dump = DumpServerGames(url, other);
     ASSERT_TRUE(dump.Ok()) << dump.error;
     const std::optional<Json> account = ParseJson(dump.output);
     ASSERT_TRUE(account) << dump.output;
-    EXPECT_EQ((*account)["savedGames"][kCloudName]["data"], Record(6, 4, 0)) << "neither device's count is lost";
+    EXPECT_EQ((*account)["savedGames"][kCloudName]["data"], Record(merged.stage1, merged.stage2, merged.stage3))
+        << "neither device's count is lost";
+}
+
+TEST(CloudSaveWithAServer, ACommitOverTakenByTheOtherDeviceMergesItsCopyAndNoProgressIsLost) {
+    // Behind this device in stage 1 (2 against 6) and ahead in stage 2 (4 against 0), so keeping
+    // either copy whole would lose progress.
+    ExpectMerged({Counts{2, 4, 0}}, Counts{6, 4, 0});
+}
+
+TEST(CloudSaveWithAServer, AMergeOverTakenByTheOtherDeviceAgainMergesTheNewerCopyToo) {
+    // The second write lands when the save opens the game again to merge the first, and only it
+    // has the three levels of stage 3.
+    ExpectMerged({Counts{2, 4, 0}, Counts{2, 4, 3}}, Counts{6, 4, 3});
 }
 
 }  // namespace
